XRayTracer loses hits when a ray does not move along some axis and its origin lies exactly on the upper face of a node's box on that axis. A ray straight down at the far edge of a floor can pass through it, while the same ray at the near edge hits. Such rays should hit at both edges. The traversal also queues child nodes the ray never meets, and silently skips a subtree if its stack is full. Neither should happen. Other rays should get the same answers as today, including which of several equally near triangles is reported.

The fault is in how Trace tests a node's box when the ray has a zero direction component. For such an axis, inverse[a] becomes 1e300, and the slab test multiplies it by the differences between the box faces and the origin. The idea is that both slab distances become huge, with opposite signs when the origin lies between the faces, so the axis limits nothing. That works strictly inside the slab, but not when the origin lies exactly on a face, because that difference is zero and zero times 1e300 is still zero.

The two faces then behave differently. With the origin on the lower face, near is 0 and far is huge, so the box survives. With the origin on the upper face, near is hugely negative and far is 0. The widening turns far into 1e-9, t1 falls to that value, and the node is missed as soon as t0 is larger. A box that is flat on that axis has both distances at 0 and fails in the same way.

Take one triangle with corners (5,0,0), (5,2,0) and (5,2,2), and a ray from (0,2,1) along (1,0,0) with distances 0 to 100. It meets the middle of the top edge at distance 5. Today the x axis gives t0 = 5 and t1 just above 5. On y, near is -2e300 and far is 0, so t1 drops to 1e-9 and the box is discarded before the triangle is looked at. With the origin at y = 0, the y axis gives near = 0 and far = 2e300 and does no harm.

This matters for real callers. The level compiler casts Nearest along (0,-1,0) from a seed point, so both x and z have zero components there. A seed exactly above the maximum x or z of a floor can lose the floor below it. Levels are probably built on round coordinates, which makes exact coincidence more likely than it would be for random rays.

A larger number in place of 1e300 cannot help, since any finite number times zero is zero, and an infinity would give NaN. The sound approach is to stop computing distances on such an axis. The ray keeps its coordinate there, so it is either between the two faces for its whole length or never. EntersBox therefore compares o[a] with the two faces directly and counts both as inside. An inverse of 0.0 marks these axes. That value is free to use, because the reciprocal of a finite component is never zero.

I also consider padding every box by a small amount during the build. It would repair the example, but it needs a tolerance that suits both small and large coordinates, and it makes every ray meet slightly larger boxes. The plain comparison is exact and affects only the rays that are wrong today. On the other axes I keep the slab arithmetic as it stands, including the factor 1.0000001 and the added 1e-9.

For the triangle above, the new test gives t0 = 5 on x, accepts y because 2 lies within 0 to 2, and accepts z because 1 lies within 0 to 2. The entry distance is 5 and the leaf is searched. The triangle test then has to accept a point on an edge. By my arithmetic, the weights there are u = 0.5 and v = 0.5, so Nearest should report distance 5.

The other weakness is where the box test happens. At present a node is tested only after it is popped, so an inner node pushes both children even if the ray misses one or both. Once the box test is a function of its own, it can run on each child before the push. The stack then holds only nodes whose boxes the ray meets, each with the distance at which the ray enters.

The stored entry distance is needed because best can shrink while a node waits. Suppose the right child is entered at 20 and is pushed while best is 100, and the left child then yields a hit at 4. Today the right child is popped and its slabs are computed to find that 20 exceeds 4. In the new form, next.entry > best settles the matter with one comparison. The outcome is the same, because best is the only input of the box test that changes between push and pop.

It is tempting to order the children by entry distance now that it is available. I decide against it. When the origin lies inside both boxes, or both are entered before minDistance, the entries are equal and say nothing about order. More importantly, the visiting order can decide which of several equally near triangles is reported. Keeping the comparison of lc and rc, with right visited first when they are equal, leaves that order alone. A child rejected before the push is one that would have been rejected at the pop, so the remaining nodes come up in the same sequence.

The full-stack check also deserves attention. When fewer than two slots are free, the present code continues without pushing either child, which would quietly turn a hit into a miss. The build splits every inner node in half, so the depth is bounded. Even the largest int count falls to four or fewer after 29 halvings, and each level leaves at most one additional entry on the stack. 64 entries are therefore more than enough. An assert states that assumption openly, and a note beside the split tells anyone who changes the halving that the traversal relies on it.

Both forms of Trace share this code, so Blocked gains the same correction as Nearest. The light baker may therefore find a segment blocked where it passed exactly along an upper face before. That is a visible difference, but it brings the result closer to the header's promise that the tracer is equivalent to testing every triangle. Rays that move along all three axes go through the same arithmetic as before.

Negative zero needs no separate case, because fabs sends it to the same branch as positive zero. Components of magnitude up to 1e-300 also stay in that branch, so the threshold does not move. A tiny but larger component, such as 1e-17, still uses the slab distances, and I leave it so, because the ray then really does move away from the face. An origin outside the slab on a motionless axis is rejected at once, as the huge distances rejected it before.

A test should pin the example triangle with origins at (0,2,1) and at (0,0,0), and require a hit at distance 5 in both cases, with an origin at y = 2.1 as the miss. A vertical ray onto the maximum x and z edges of a floor covers the use in the level compiler. To guard the rewritten traversal, a larger set of triangles should be compared with a plain loop over all of them, using axis-aligned rays whose origins share coordinates with the corners. The ties are worth checking too, by comparing the reported triangle for equally near hits with what is reported today.

@@ -2,6 +2,7 @@
 #include "tools/levelc/XRayTracer.h"
 
 #include <algorithm> // nth_element, min, max
+#include <cassert>   // assert
 #include <cmath>     // fabs
 
 namespace {
@@ -9,9 +10,53 @@
 // A node holding at most this many triangles becomes a leaf.
 const int kLeafSize = 4;
 
+// Capacity of the traversal stack. Every split halves the triangles, so even the largest int count is down to
+// leaves after 29 levels, and each level leaves at most one more node waiting.
+const int kStackSize = 64;
+
+// A node waiting to be searched: the ray meets its box, and entry is the distance at which it does so first.
+struct PendingNode {
+    int index;
+    double entry;
+};
+
 double Axis(const XVector3d& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Whether the ray from o meets the box between minDistance and maxDistance. inverse holds 1 / direction for each
+// axis, or 0 for an axis along which the ray does not move. On success, entry receives the distance at which the
+// ray enters the box, or minDistance when it is inside by then.
+bool EntersBox(const double (&boxMin)[3], const double (&boxMax)[3], const double (&o)[3],
+               const double (&inverse)[3], double minDistance, double maxDistance, double& entry)
+{
+    double t0 = minDistance;
+    double t1 = maxDistance;
+    for (int a = 0; a < 3; ++a) {
+        if (inverse[a] == 0.0) {
+            // The ray keeps its coordinate on this axis, so it is between the two faces everywhere or nowhere.
+            // Both faces count as inside, because the hit test accepts the edges of a triangle.
+            if (o[a] < boxMin[a] || o[a] > boxMax[a]) {
+                return false;
+            }
+            continue;
+        }
+        double near = (boxMin[a] - o[a]) * inverse[a];
+        double far = (boxMax[a] - o[a]) * inverse[a];
+        if (near > far) {
+            std::swap(near, far);
+        }
+        t0 = std::max(t0, near);
+        // The far end is widened slightly so that flat boxes, where min equals max on an axis, and rounding at
+        // box edges do not drop a hit. For example, far = 10 gives 10.000001001.
+        t1 = std::min(t1, far * 1.0000001 + 1e-9);
+        if (t0 > t1) {
+            return false;
+        }
+    }
+    entry = t0;
+    return true;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
         }
     }
     // The left part takes the smaller half: count 9 gives 4 on the left and 5 on the right.
+    // Halving also bounds the depth of the hierarchy, which kStackSize relies on.
     const int half = count / 2;
     // Ties are broken by triangle number, so the split never depends on the library's sort.
     std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
@@ -114,37 +160,25 @@
     const double d[3] = {direction.x, direction.y, direction.z};
     double inverse[3];
     for (int a = 0; a < 3; ++a) {
-        // A zero direction component gets ±1e300, so slab distances on that axis become huge and
-        // the axis limits nothing unless the origin lies outside the slab. A negative zero passes
-        // the >= 0.0 test and gets +1e300.
-        inverse[a] = std::fabs(d[a]) > 1e-300 ? 1.0 / d[a] : (d[a] >= 0.0 ? 1e300 : -1e300);
+        // A zero direction component, negative zero included, gets 0. EntersBox then compares
+        // coordinates on that axis instead of distances.
+        inverse[a] = std::fabs(d[a]) > 1e-300 ? 1.0 / d[a] : 0.0;
     }
     double best = maxDistance;
     bool found = false;
-    int stack[128];
+    // A node's box is tested before the node is pushed, so the stack holds only nodes that the ray meets.
+    PendingNode stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    double rootEntry = 0.0;
+    if (EntersBox(nodes[0].min, nodes[0].max, o, inverse, minDistance, best, rootEntry)) {
+        stack[top++] = PendingNode{0, rootEntry};
+    }
     while (top > 0) {
-        const Node& node = nodes[static_cast<size_t>(stack[--top])];
-        double t0 = minDistance;
-        // The far limit starts at the nearest hit found so far, so boxes lying wholly beyond it
-        // are skipped.
-        double t1 = best;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            double near = (node.min[a] - o[a]) * inverse[a];
-            double far = (node.max[a] - o[a]) * inverse[a];
-            if (near > far) {
-                std::swap(near, far);
-            }
-            t0 = std::max(t0, near);
-            // The far end is widened slightly so that flat boxes, where min equals max on an axis,
-            // and rounding at box edges do not drop a hit. For example, far = 10 gives
-            // 10.000001001.
-            t1 = std::min(t1, far * 1.0000001 + 1e-9);
-            miss = t0 > t1;
-        }
-        if (miss) {
+        const PendingNode next = stack[--top];
+        const Node& node = nodes[static_cast<size_t>(next.index)];
+        // A nearer hit may have been found since the node was pushed. A box that the ray enters
+        // only beyond that hit is skipped.
+        if (next.entry > best) {
             continue;
         }
         if (node.count > 0) {
@@ -193,7 +227,7 @@
             }
         } else {
             // Visit the nearer child first (pushed last).
-            const int leftIndex = static_cast<int>(&node - nodes.data()) + 1;
+            const int leftIndex = next.index + 1;
             const int rightIndex = node.first;
             const Node& l = nodes[static_cast<size_t>(leftIndex)];
             const Node& r = nodes[static_cast<size_t>(rightIndex)];
@@ -206,16 +240,21 @@
                 lc += (l.min[a] + l.max[a]) * d[a];
                 rc += (r.min[a] + r.max[a]) * d[a];
             }
-            if (top + 2 > 128) {
-                continue;
-            }
-            if (lc < rc) {
-                // The child pushed last is popped first.
-                stack[top++] = rightIndex;
-                stack[top++] = leftIndex;
-            } else {
-                stack[top++] = leftIndex;
-                stack[top++] = rightIndex;
+            double leftEntry = 0.0;
+            double rightEntry = 0.0;
+            const bool meetsLeft = EntersBox(l.min, l.max, o, inverse, minDistance, best, leftEntry);
+            const bool meetsRight = EntersBox(r.min, r.max, o, inverse, minDistance, best, rightEntry);
+            assert(top + 2 <= kStackSize);
+            // The child pushed last is popped first.
+            const bool leftFirst = lc < rc;
+            if (meetsRight && leftFirst) {
+                stack[top++] = PendingNode{rightIndex, rightEntry};
+            }
+            if (meetsLeft) {
+                stack[top++] = PendingNode{leftIndex, leftEntry};
+            }
+            if (meetsRight && !leftFirst) {
+                stack[top++] = PendingNode{rightIndex, rightEntry};
             }
         }
     }
